In these image source tests, counts and properties are read only from WebP, JPEG and PNG files, and the orientation check follows just the red byte of each pixel. A broken TIFF, GIF, BMP or PSD reader could slip through. Please cover those formats too, along with the exact pixels of the lossless formats including later pages and frames, files cut short, the length limit on opening a file, orientation read from an EXIF block, averaging when scaling down, and a size limit that a thumbnail meets but the full image does not. The program itself must not change.

The table in CountAndProperties is the natural place to start. Its rows are a WebP, an animated WebP, a JPEG, an APNG and an opaque PNG. These exercise three container families, while the image source also opens TIFF, GIF, BMP and PSD. If one of those readers reported swapped sides or the wrong number of pages, nothing in this table would notice, so I want a row for each.

The orientation check has a quieter weakness. The image is filled by writing `uint8_t(i)` to byte `i * 4` only, and the result is collected from the same byte. Green, blue and alpha are zero everywhere, because `allocate_pixels` hands out a zeroed buffer. A transform that moved red correctly and left the other three bytes behind would therefore pass all nine cases.

Orientation 6 shows the difference. Its expected order begins with 3, so the first output pixel currently holds 3, 0, 0, 0, and only the 3 is compared. I fill byte `i` with `i % 4 * 50 + i / 4`, which keeps the red byte equal to the pixel number, so the existing order table stays valid as it is. The same output pixel then has to read 3, 53, 103, 153, and a stray channel shows up immediately.

For the new rows I choose inputs whose answers follow from the declared contract. The TIFF has two pages: the first is 12 x 8 with alpha and orientation 6, the second 7 x 9 and plain. The expected row is count 2, 12 x 8, orientation 6, alpha true. A reader that took its properties from the last page would fail on the size, the orientation and the alpha flag at once.

The GIF gets a transparent palette index in its first frame, so alpha is clearly true. I leave out a wholly opaque GIF and a PSD without an alpha channel from this table, because I would have to check how the readers set the alpha flag for them before pinning a value. The BMP is 7 pixels wide, so its 21-byte rows need padding to a multiple of four.

The loop refuses `properties(c.count, p)` but says nothing about the other two calls that take an index. `is_complete` and `decode` should refuse the same index, since both depend on the properties being readable first. I add them beside the existing check and require `DecodeResult::Failed` with `untouched.rgba` still null. For the APNG row this asks for index 7, and for the TIFF row index 2.

Properties alone do not show that pixels arrive in the right order, so a separate test decodes every image of a PNG, WebP, animated WebP, TIFF, BMP, PSD and GIF and compares all bytes. These fixtures are lossless and the pictures are opaque, so the premultiplied round trip cannot alter a colour and exact equality is justified. JPEG stays out because it would need a tolerance, which would blunt the comparison for the others.

The animated and paged fixtures carry two different pictures that each cover the whole canvas. That keeps the expectation independent of blending and disposal rules, and a reader that returned the first image for each index would fail on index 1. The GIF needs its own pictures, because it stores palette indices: I build the index list and the matching RGBA pixels in the same loop from a palette of four colours.

The same fixtures serve for completeness. Each whole file must report every image as complete, and the same file cut to half its length must report its last image as incomplete. I ask about the last image because, in a file with two pages or frames, the first could survive the cut, whereas the last cannot. Whether a reader refuses while reading properties or later while checking the data is its own affair, since both come back as false.

JPEG deserves a separate completeness check, because libjpeg pads a truncated scan and only warns, so a careless reader would call it whole. I use a grainy 64 x 48 picture rather than a flat one, so that half of the file most likely ends inside the scan and not in the tables.

Opening a file with a length limit is another boundary worth fixing in place. The interface rejects a file longer than `max_bytes`, so a PNG opened with exactly `png.size()` must succeed, and with `png.size() - 1` it must fail with `OpenStatus::TooLarge`. A comparison that was off by one would break one of the two. The same test writes a few letters to a file with a png ending and expects `UnknownType`, which confirms that `open_file` goes by contents and not by name.

The EXIF block parser and the scaler are shared steps, so I test them directly. For the parser, values 1 to 8 must come back both with and without the `Exif` prefix, while 0, 9, a block cut to its 8-byte header and no data at all must give 1. For the scaler, a 4 x 2 image holds two 2 x 2 blocks, one of 10, 20, 30, 40 and one of 0, 100, 0, 100, so scaling to 2 must give 2 x 1 with values 25 and 50. I allow a difference of one there, because the contract promises area averaging but no rounding rule. A 40 x 1 strip scaled to 10 must keep its height of 1 rather than fall to 0.

The thumbnail test ends with a callback whose limit of 100 is exceeded by both the stored size and the thumbnail, as its own comment admits. It therefore cannot tell which size the check is given. With a limit of 2000, the thumbnail's 1250 pixels would pass and the full 20000 would not, so requiring `TooLarge` settles the matter. I decode into `px`, which still holds the earlier thumbnail, so its 25 x 50 size also shows that a refused decode leaves existing output alone. A last decode with a limit of 20000, no orientation and no scaling has to succeed and give 200 x 100.

I keep every existing expectation as it stands, including the limit of 100, and put the new ones next to the checks they extend. One alternative is to generate expected values by calling the library twice, but then a shared mistake would agree with itself, so I prefer values worked out from the fixtures. The opening comment lists what the tests cover and would become incomplete, so it is brought up to date as well.

@@ -1,5 +1,6 @@
-// The image source on its own: sniffing by contents, counts and properties, the
-// shared orientation transform, the premultiplied round trip and thumbnails.
+// The image source on its own: sniffing by contents, the length limit, counts and
+// properties, the pixels of the lossless formats, files cut short, EXIF orientation and
+// its shared transform, the premultiplied round trip, scaling down and thumbnails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,26 @@
     EXPECT_EQ(source->count(), 0u);
 }
 
+TEST(ImageSource, OpenFileHoldsToTheLengthLimit) {
+    TempDir dir;
+    const std::vector<uint8_t> png = png_bytes(gradient_rgba(6, 5), 6, 5);
+    const std::string path = dir.file("limit.png");
+    write_file(path, png);
+    // The limit is the greatest length still accepted, so a file of just that length opens.
+    auto source = qv::ImageSource::open_file(path, nullptr, png.size());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->type(), ImageType::PNG);
+    EXPECT_EQ(source->bytes(), png);
+    qv::OpenStatus status = qv::OpenStatus::Ok;
+    EXPECT_EQ(qv::ImageSource::open_file(path, &status, png.size() - 1), nullptr);
+    EXPECT_EQ(status, qv::OpenStatus::TooLarge);
+    // The name promises a PNG, but only the contents count.
+    const std::string misnamed = dir.file("text.png");
+    write_file(misnamed, {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'});
+    EXPECT_EQ(qv::ImageSource::open_file(misnamed, &status), nullptr);
+    EXPECT_EQ(status, qv::OpenStatus::UnknownType);
+}
+
 TEST(ImageSource, CountAndProperties) {
     auto webp = webp_with_chunk(webp_bytes(gradient_rgba(30, 20, true), 30, 20), "EXIF", exif_block(6));
     // The third frame is 400 bytes, 10 x 10 pixels of four bytes, all 200.
@@ -97,6 +118,14 @@
     // 7 shows that the number is taken from acTL and not from counting frames.
     auto apng =
         png_insert_chunk(png_bytes(gradient_rgba(5, 4), 5, 4), PngChunk{"acTL", {0, 0, 0, 7, 0, 0, 0, 0}});
+    // The second page differs from the first in size, alpha and orientation, so properties taken
+    // from the wrong page show.
+    auto tiff = tiff_bytes({TiffPage{gradient_rgba(12, 8, true), 12, 8, true, false, 6, {}},
+                            TiffPage{gradient_rgba(7, 9), 7, 9, false, false, 1, {}}});
+    // Palette index 0 is transparent in the first frame, which also uses it.
+    auto gif = gif_bytes(4, 3, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255},
+                         {GifFrame{{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, 0, 0, 4, 3, 0, false},
+                          GifFrame{std::vector<uint8_t>(12, 1), 0, 0, 4, 3, -1, false}});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -114,6 +143,10 @@
         {"jpeg", jpeg, 1, 48, 32, 3, false},
         {"apng", apng, 7, 5, 4, 1, true},
         {"opaque png", png_bytes(gradient_rgba(5, 4), 5, 4), 1, 5, 4, 1, true},  // colour type 6
+        {"tiff of two pages", tiff, 2, 12, 8, 6, true},
+        {"gif of two frames", gif, 2, 4, 3, 1, true},
+        {"24-bit bmp", bmp_bytes(gradient_rgba(7, 5), 7, 5), 1, 7, 5, 1, false},
+        {"psd with alpha", psd_bytes(gradient_rgba(6, 4, true), 6, 4, true), 1, 6, 4, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +161,78 @@
         EXPECT_EQ(p.has_alpha, c.alpha);
         // Indexes run from 0 to count - 1, so the count itself is the first one refused.
         EXPECT_FALSE(source->properties(c.count, p));
-    }
+        EXPECT_FALSE(source->is_complete(c.count));
+        qv::DecodedPixels untouched;
+        EXPECT_EQ(source->decode(c.count, qv::DecodeOptions{}, untouched), qv::DecodeResult::Failed);
+        EXPECT_EQ(untouched.rgba, nullptr);
+    }
+}
+
+TEST(ImageSource, LosslessFormatsGiveTheStoredPixels) {
+    const uint32_t w = 13, h = 9;
+    const std::vector<uint8_t> one = grainy_rgba(w, h, 3, 40), two = grainy_rgba(w, h, 4, 40);
+    // A GIF stores palette indices, so its two pictures are painted here from four colours.
+    const std::vector<uint8_t> palette = {0, 0, 0, 255, 0, 0, 0, 200, 50, 30, 60, 255};
+    std::vector<GifFrame> frames(2);
+    std::vector<std::vector<uint8_t>> painted(2);
+    for (size_t f = 0; f < 2; ++f) {
+        frames[f].w = w;
+        frames[f].h = h;
+        for (size_t i = 0; i < size_t{w} * h; ++i) {
+            const uint8_t index = uint8_t((i + f) % 4);
+            const uint8_t* rgb = palette.data() + index * 3;
+            frames[f].indices.push_back(index);
+            painted[f].insert(painted[f].end(), {rgb[0], rgb[1], rgb[2], 255});
+        }
+    }
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<std::vector<uint8_t>> images;
+    };
+    // Every picture is opaque and fills its canvas, so neither the premultiplied round trip nor
+    // the blending of frames may change a byte.
+    const Case cases[] = {
+        {"png", png_bytes(one, w, h), {one}},
+        {"webp", webp_bytes(one, w, h), {one}},
+        {"animated webp", animated_webp_bytes({one, two}, w, h), {one, two}},
+        {"tiff",
+         tiff_bytes({TiffPage{one, w, h, false, false, 1, {}}, TiffPage{two, w, h, false, false, 1, {}}}),
+         {one, two}},
+        {"bmp", bmp_bytes(one, w, h), {one}},
+        {"psd", psd_bytes(one, w, h, false), {one}},
+        {"gif", gif_bytes(w, h, palette, frames), painted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = qv::ImageSource::open_memory(c.bytes.data(), c.bytes.size());
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->count(), c.images.size());
+        for (size_t i = 0; i < c.images.size(); ++i) {
+            EXPECT_TRUE(source->is_complete(i)) << i;
+            qv::DecodedPixels px;
+            ASSERT_EQ(source->decode(i, qv::DecodeOptions{}, px), qv::DecodeResult::Ok) << i;
+            ASSERT_EQ(px.width, w);
+            ASSERT_EQ(px.height, h);
+            EXPECT_EQ(std::vector<uint8_t>(px.rgba.get(), px.rgba.get() + c.images[i].size()), c.images[i])
+                << i;
+        }
+        // Half a file may still hold its first image, but not its last.
+        auto cut = qv::ImageSource::open_memory(c.bytes.data(), c.bytes.size() / 2);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_FALSE(cut->is_complete(c.images.size() - 1));
+    }
+}
+
+TEST(ImageSource, JpegCutShortIsNotComplete) {
+    // Grain makes the scan much longer than the tables before it, so the cut falls in the scan.
+    auto jpeg = jpeg_bytes(rgb_of(grainy_rgba(64, 48, 5, 40)), 64, 48, 3);
+    auto whole = qv::ImageSource::open_memory(jpeg.data(), jpeg.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->is_complete(0));
+    auto cut = qv::ImageSource::open_memory(jpeg.data(), jpeg.size() / 2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->is_complete(0));
 }
 
 TEST(ImageSource, OrientationTransform) {
@@ -138,7 +242,8 @@
         // EXPECT and not ASSERT, because a failing ASSERT does a plain return, which does not
         // compile in a lambda that returns a value.
         EXPECT_TRUE(qv::allocate_pixels(px, 3, 2));
-        for (int i = 0; i < 6; ++i) px.rgba.get()[i * 4] = uint8_t(i);
+        // Green, blue and alpha hold the same number plus 50, 100 and 150.
+        for (int i = 0; i < 24; ++i) px.rgba.get()[i] = uint8_t(i % 4 * 50 + i / 4);
         return px;
     };
     //   0 1 2
@@ -166,7 +271,26 @@
         std::vector<uint8_t> order;
         for (int i = 0; i < 6; ++i) order.push_back(px.rgba.get()[i * 4]);
         EXPECT_EQ(order, c.order);
-    }
+        // All four bytes of a pixel have to move together.
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(px.rgba.get()[i], i % 4 * 50 + c.order[i / 4]) << i;
+    }
+}
+
+TEST(ImageSource, ExifOrientationFromTheBlock) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto block = exif_block(orientation);
+        EXPECT_EQ(qv::exif_orientation(block.data(), block.size()), orientation);
+        // JPEG puts this prefix before the block, WebP usually does not.
+        block.insert(block.begin(), {'E', 'x', 'i', 'f', 0, 0});
+        EXPECT_EQ(qv::exif_orientation(block.data(), block.size()), orientation);
+    }
+    for (int orientation : {0, 9}) {
+        auto block = exif_block(orientation);
+        EXPECT_EQ(qv::exif_orientation(block.data(), block.size()), 1) << orientation;
+    }
+    // The 8-byte TIFF header alone has no room for the tag.
+    EXPECT_EQ(qv::exif_orientation(exif_block(6).data(), 8), 1);
+    EXPECT_EQ(qv::exif_orientation(nullptr, 0), 1);
 }
 
 TEST(ImageSource, PremultiplyRoundTrip) {
@@ -183,6 +307,30 @@
     qv::premultiply_alpha(straight, 2);
     EXPECT_EQ(std::vector<uint8_t>(straight, straight + 8),
               (std::vector<uint8_t>{0, 0, 0, 0, 64, 128, 0, 128}));
+}
+
+TEST(ImageSource, ScaleDownAveragesAreas) {
+    // Two blocks of 2 x 2 pixels, with the means 25 on the left and 50 on the right.
+    const uint8_t values[] = {10, 20, 0, 100, 30, 40, 0, 100};
+    qv::DecodedPixels px;
+    ASSERT_TRUE(qv::allocate_pixels(px, 4, 2));
+    for (int i = 0; i < 8; ++i) std::memset(px.rgba.get() + i * 4, values[i], 4);
+    // Already small enough: nothing happens.
+    ASSERT_TRUE(qv::scale_down_premultiplied(px, 4));
+    ASSERT_EQ(px.width, 4u);
+    ASSERT_EQ(px.height, 2u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(px.rgba.get()[i], values[i / 4]) << i;
+    ASSERT_TRUE(qv::scale_down_premultiplied(px, 2));
+    ASSERT_EQ(px.width, 2u);
+    ASSERT_EQ(px.height, 1u);
+    // One step of tolerance, since the rounding of the average is not promised.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(px.rgba.get()[i], i < 4 ? 25 : 50, 1) << i;
+    // A quarter of one row would be no row at all; one is kept.
+    qv::DecodedPixels strip;
+    ASSERT_TRUE(qv::allocate_pixels(strip, 40, 1));
+    ASSERT_TRUE(qv::scale_down_premultiplied(strip, 10));
+    EXPECT_EQ(strip.width, 10u);
+    EXPECT_EQ(strip.height, 1u);
 }
 
 TEST(ImageSource, OpaqueTestFindsAnyOtherAlpha) {
@@ -276,4 +424,19 @@
     // about.
     EXPECT_EQ(source->decode(0, options, untouched), qv::DecodeResult::TooLarge);
     EXPECT_EQ(untouched.rgba, nullptr);
-}
+
+    // The full size is what counts: the thumbnail's 1250 pixels would pass this limit. The
+    // thumbnail decoded above stays in px.
+    options.fits = [](int64_t w, int64_t h) { return w * h < 2000; };
+    EXPECT_EQ(source->decode(0, options, px), qv::DecodeResult::TooLarge);
+    EXPECT_EQ(px.width, 25u);
+    EXPECT_EQ(px.height, 50u);
+
+    // A limit the full size just meets lets it through, here with the sides as stored.
+    options.fits = [](int64_t w, int64_t h) { return w * h <= 20000; };
+    options.apply_orientation = false;
+    options.max_pixel_size = 0;
+    ASSERT_EQ(source->decode(0, options, px), qv::DecodeResult::Ok);
+    EXPECT_EQ(px.width, 200u);
+    EXPECT_EQ(px.height, 100u);
+}
